When a Cross grid is built, some mistakes in the level or its saved progress pass without a word. If two answers cross on a cell but need different letters there, the later answer silently shows the earlier one's letter. Saved hint and spell steps that land outside the grid or on a blank square are dropped just as quietly. Whoever maintains the levels should get warnings in the log that name the level, the cells and, for a crossing, the letters in conflict. They must stay short even for badly damaged progress. The grid itself, and which levels can be played, must not change.

The grid build in MapModel::Init walks the answers in level order and puts each letter into a slot. When the slot already holds a cell, the code raises its reference count and continues, so the cell keeps the letter and coin of the earlier answer. The letter that the later answer brings is never compared with the one already there. That is harmless when both answers agree, which a proper crossword guarantees, but nothing in this branch notices when they do not.

The effect for a player is confusing. Take a 3 by 3 level with CAT horizontal from (0,0) and DOG vertical from (2,0). The two meet at (2,0), where CAT puts T and DOG needs D. Under the present lines the cell ends with reference count 2 and letter T, and the column reads TOG. DOG is still judged by its own text, so the level can probably be finished, but a hint on that cell shows a letter that does not belong to DOG.

The two replay loops have a similar blind spot. Each looks up the cell of a saved step and moves on when there is none. Skipping is the right reaction, because one stale step should not cost the player the whole level. Still, a step that finds no cell means that the progress and the level no longer match, for instance because the answers were moved after the progress was saved. Today that leaves no trace at all.

I want the build to go on exactly as it does now and to say afterwards what it passed over. Refusing a level with a clashing crossing is the obvious stricter choice, and Init already has a way to fail with a reason. However, Init is documented to fail only for a size out of range or an answer leaving the grid, and a level that is playable today would suddenly get no grid. A warning gives the level's maintainer the same information without taking anything from the player.

I also consider handing the findings back through the error argument. Callers are entitled to read a filled error text as the reason for a failure, so writing to it on success would blur that meaning. The log is already where this code reports a level that cannot be played, under kTag, so the warnings go there as well. They are warnings and not errors, because the grid is built and usable.

The findings fall into three kinds: letters unlike their shared cell, hint steps on no cell and spell steps on no cell. I gather each kind in a small GridFaults object in the anonymous namespace and write at most one line per kind. Logging from inside the loops would be simpler, but damaged progress could then produce a line for each bad step. The object keeps a full count and writes out only the first eight places, followed by how many more there are. Twelve spell steps on no cell thus give eight coordinates and "and 4 more", in a line whose count reads 12.

The comparison itself belongs in the shared-cell branch, because that is the only point where both letters are at hand: cell->Letter() from the earlier answer and the unit at index i from the current one. I compare the units exactly, without folding case. The answer data also compares a spelled word with its text case-sensitively, so a lower-case letter on an upper-case cell is a real disagreement in the content. The clash text names the cell, the letter it shows, the later word and the letter that word needs. For the example above, the line reads: level 7: answer letters unlike their shared cell (1): (2,0) shows T but "DOG" needs D, if the level's id is 7.

If a third answer passes through the same cell, it is also compared with the letter that was placed first. Two later answers that both disagree therefore count as two, even though only one cell is involved. That is why the wording speaks of answer letters and not of cells. Each wrong word has to be corrected or moved, so naming both is more useful than naming the cell once.

For the steps, the same example works with a saved hint step at (5,0). The grid is three columns wide, so the lookup gives no cell and the loop skips the step, now as before. The new lines additionally log: level 7: hint steps on no cell (1): (5,0). A step at (1,1), which is a blank square in that level, is treated in the same way. I keep hints and spells apart, because a lost hint step only hides a letter again, whereas a lost spell step can take away part of a solved answer.

The report is written at the end of Init, once both replays are done. A level without faults adds nothing to the log, because Report returns at once when its count is zero. Since the code sits in MapModel::Init, a grid built directly from the data reports as well, not only one built through the outer model. The warnings come back each time such a level is opened, which I accept, because the fault is still there.

The letters are UTF-16 units, while the log takes UTF-8 text, so I need a conversion for a single unit. The letter header that already provides ToLetterUnits also declares AppendLetterUnit, which appends one unit to a string, and that fits building the clash text. No new include is required. How a lone half of a surrogate pair comes out there still has to be checked, but it would only affect how the warning reads and never the cell.

A test should install a log sink and build the CAT and DOG level. It should expect one warning that names (2,0), T, DOG and D, and also check that the cell still holds T with reference count 2. A second case should replay a hint step at (5,0) and twelve spell steps off the cells, and expect two lines, the spell one ending in "and 4 more". A third should build a clean crossing with valid steps and expect no warning. Together these pin down both the new messages and the unchanged grid.

@@ -4,7 +4,8 @@
  * grid to the level data. Spelling and hinting change a cell and append its step to the data
  * together, so that a later replay reaches the same progress. Judging words and finding unfilled
  * answers go through the wordlink helpers. Init must succeed before hints or filling have any
- * cells to work on.
+ * cells to work on. A grid that builds may still log warnings: for answers that need different
+ * letters in a shared cell, and for saved steps that lie on no cell.
  */
 #include "modes/wordlink/rules/cross_puzzle_model.h"
 
@@ -26,6 +27,48 @@
   x = answer.IsVertical() ? answer.X() : answer.X() + i;
   y = answer.IsVertical() ? answer.Y() + i : answer.Y();
 }
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// For example: (2,0) shows T but "DOG" needs D.
+std::string ClashText(const LetterModel& cell, const CrossAnswerData& answer, char16_t needed) {
+  std::string text = CellText(cell.X(), cell.Y()) + " shows ";
+  AppendLetterUnit(text, cell.Letter());
+  text += " but \"" + answer.Word() + "\" needs ";
+  AppendLetterUnit(text, needed);
+  return text;
+}
+
+// One kind of fault met while a grid is built. The build goes on past these faults, so they are
+// gathered first and then logged together in one line.
+class GridFaults {
+ public:
+  explicit GridFaults(const char* name) : kind(name) {}
+
+  void Add(const std::string& place) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+
+  // Logs nothing when no fault was added.
+  void Report(int levelId) const {
+    if (count == 0) return;
+    std::string line = "level " + std::to_string(levelId) + ": " + kind + " (" + std::to_string(count) + "): " + places;
+    if (count > kMaxListed) line += " and " + std::to_string(count - kMaxListed) + " more";
+    engine::Log::Warning(kTag, line);
+  }
+
+ private:
+  // Damaged progress may hold any number of bad steps; the line names the first few and counts the
+  // rest.
+  static constexpr int kMaxListed = 8;
+
+  const char* kind;
+  int count = 0;
+  std::string places;
+};
 
 }  // namespace
 
@@ -53,6 +96,11 @@
   // (2,1) is at 2 * 3 + 1 = 7.
   data.assign(static_cast<size_t>(width) * static_cast<size_t>(height), nullptr);
 
+  // None of these stops the build; they are reported once the grid is complete.
+  GridFaults clashes("answer letters unlike their shared cell");
+  GridFaults lostHints("hint steps on no cell");
+  GridFaults lostSpells("spell steps on no cell");
+
   for (const CrossAnswerData& answer : puzzle.Answers()) {
     const std::u16string units = ToLetterUnits(answer.Word());
     for (int i = 0; i < static_cast<int>(units.size()); ++i) {
@@ -61,7 +109,10 @@
       // A reference to the slot itself, so assigning a new cell below puts it into the grid.
       LetterModelPtr& cell = data[static_cast<size_t>(x) * height + y];
       if (cell) {
-        // A shared cell keeps the letter and coin of the earlier answer.
+        // A shared cell keeps the letter and coin of the earlier answer, so a later answer that
+        // needs another letter here is shown with a wrong one.
+        const char16_t needed = units[static_cast<size_t>(i)];
+        if (cell->Letter() != needed) clashes.Add(ClashText(*cell, answer, needed));
         cell->SetReferenceCount(cell->ReferenceCount() + 1);
         continue;
       }
@@ -75,7 +126,10 @@
   }
   for (const CrossHintStep& step : puzzle.HintSteps()) {
     LetterModelPtr cell = GetLetterModel(step.X(), step.Y());
-    if (!cell) continue;
+    if (!cell) {
+      lostHints.Add(CellText(step.X(), step.Y()));
+      continue;
+    }
     cell->SetIsHinted(true);
     // A coin on a replayed cell counts as already received. UseHint and SpellAnswer do not set
     // this flag during play.
@@ -83,12 +137,18 @@
   }
   for (const CrossSpellStep& step : puzzle.SpellSteps()) {
     LetterModelPtr cell = GetLetterModel(step.X(), step.Y());
-    if (!cell) continue;
+    if (!cell) {
+      lostSpells.Add(CellText(step.X(), step.Y()));
+      continue;
+    }
     // The hinted flag is left as it is, so a cell that was first hinted and then spelled is both
     // hinted and Filled.
     cell->SetState(LetterModel::State::Filled);
     if (cell->HasCoin()) cell->SetIsCoinReceived(true);
   }
+  clashes.Report(puzzle.GetId());
+  lostHints.Report(puzzle.GetId());
+  lostSpells.Report(puzzle.GetId());
   return true;
 }
 
